On a machine with more than two IPv4 addresses, the window shows only the first two of its own. With a VPN, a container bridge or a second network card, the address the user is looking for may be the third or a later one, and then the window does not give it. Resting the pointer on either of the two local address labels should bring up the full list, in the same order the labels use, and the list should be brought up to date when a reply comes in. With two addresses or fewer, the labels should show no such list.

The window gives the machine's own addresses in two labels. `FormCreate` sets `Label5` from `LocalAddress(0)` and `Label7` from `LocalAddress(1)`, and a reply sets `Label7` from `LocalAddress(1)` again. `LocalAddress` itself reads the complete vector from `interfaceAddresses()` and then keeps a single element of it. So the data for the other addresses is already read each time and thrown away, and these places never ask for index 2 or higher.

That matters because the order is the kernel's, not the user's. Somebody with a wired card, a VPN tunnel and a container bridge has three addresses, and which two land in the labels depends on the order the interfaces come in. If the tunnel's address is the third, the window looks as if the machine had no such address, which is misleading in a tool people open to find out how they are connected.

More labels are the obvious alternative, but they would need new controls and new members of the window, and the panel would have to be wide enough for a number of addresses nobody can foresee. Putting all addresses into `Label7` is no better: `FitPanelToValues` is called right after the captions are set, and from its name and its use here it makes the panel follow those labels, so a long caption would probably force the window wide. A tooltip on the two existing labels takes no room in the layout, and the captions stay as they are.

To build the list I need all the addresses as text, by the same rules `LocalAddress` applies: start the socket interface, take the interfaces' addresses, fall back to 127.0.0.1 when there are none, and clean up. I don't want a second copy of those rules, because the list and the labels could then drift apart in order or in the fallback. So the reading moves into a helper, `localAddresses`, which returns a vector of strings, and `LocalAddress` picks its element from that. The comment that explains why the machine's name isn't looked up goes along with the code it explains.

The results of `LocalAddress` must not change. With three interface addresses, `LocalAddress(2)` gives the third today and gives it afterwards. `LocalAddress(3)` and `LocalAddress(-1)` give an empty string in both versions, since the bounds test only turns into an early return. When `WSAStartup` fails, the helper returns an empty vector, so each index is out of range and the result is again empty text. With no interface address the vector holds 127.0.0.1 alone, so index 0 gives that and index 1 gives nothing, as now.

For the tooltip, take the same three addresses. At present `Label5` reads the first and `Label7` the second, and the lines that fill them do nothing with the third. With the new lines the captions are the same, and both labels carry a tooltip of four lines: "This machine's addresses:" and then the three addresses in order. With two addresses the size is not greater than `kAddressLabels`, which is 2, so the text is empty and Qt shows no tooltip. Repeating what both labels already say would only be noise.

The text needs refreshing, because interfaces come and go while the window is open. The reply handler already refreshes `Label7` for that reason, so it is the natural place for the list too. Setting an empty string when the count falls back to two or fewer also matters, since otherwise a closed tunnel would leave its old list behind. `Label5` keeps the caption it got in `FormCreate`, as it does now, so after a change of the first address the tooltip can be newer than that caption. I leave this alone, because changing when a caption is refreshed is a separate decision.

The cost is one more reading of the interfaces per reply, next to the one for `Label7`. It asks no resolver, so it does not bring back the wait the existing comment warns about. Sharing one vector between the caption and the tooltip would save that reading, but it would complicate the handler for little gain.

The tooltip holds only a fixed heading and dotted addresses, so nothing in it can be taken for rich text, and plain newlines separate the entries. Qt also offers a widget's tooltip as its accessible description when no description is set, so a screen reader should be able to get the list as well. I still have to check that the form gives these two labels no tooltip of its own, because this one would replace it; that is unlikely for labels that only show values.

A test should pin down the threshold and the order. With a substituted interface list of three addresses, both labels' tooltips contain all three in the order given. With two addresses, or with only the fallback, both tooltips are empty. A further case goes from three addresses to two between window creation and a reply, and expects the tooltips to be cleared. The existing expectations for `LocalAddress`, including out-of-range indexes, should hold without change.

@@ -43,6 +43,10 @@
 const char kLostMark[] = "lost";
 const char kUnresolvedMark[] = "unresolved";
 
+// How many of the machine's own addresses have a label: Label5 shows the first, Label7 the
+// second.
+constexpr std::size_t kAddressLabels = 2;
+
 }  // namespace
 
 std::int32_t averageTime(std::int64_t total, std::int32_t count) {
@@ -76,21 +80,42 @@
   return address6 ? QString::fromStdString(kav::net::formatIPv6Address(*address6)) : host;
 }
 
-}  // namespace
-
-std::string LocalAddress(std::int32_t index) {
+// The machine's IPv4 addresses as dotted text, in the order LocalAddress counts them; none when
+// the socket interface does not start.
+std::vector<std::string> localAddresses() {
   namespace net = kav::net;
-  std::string result;
+  std::vector<std::string> result;
   if (net::WSAStartup(net::kSocketsVersion11) != 0) return result;
   // The interfaces' own addresses. Looking up the machine's name, as the platform the window was
   // written for does, gives on Linux whatever the hosts file says (127.0.1.1), and waits on the
   // resolver, on this thread, after every reply.
   std::vector<net::IPAddr> addresses = net::interfaceAddresses();
   if (addresses.empty()) addresses.push_back(net::inet_addr("127.0.0.1"));
-  if (index >= 0 && static_cast<std::size_t>(index) < addresses.size())
-    result = net::inet_ntoa(addresses[static_cast<std::size_t>(index)]);
+  result.reserve(addresses.size());
+  for (const net::IPAddr address : addresses) result.push_back(net::inet_ntoa(address));
   net::WSACleanup();
   return result;
+}
+
+// Lists all the machine's addresses in the tooltips of the labels that show the first two. Where
+// the labels show them all already, the tooltips are empty, also after an interface went away.
+void listAddressesInToolTips(QLabel* first, QLabel* second) {
+  const std::vector<std::string> addresses = localAddresses();
+  QString text;
+  if (addresses.size() > kAddressLabels) {
+    text = "This machine's addresses:";
+    for (const std::string& address : addresses) text += "\n" + QString::fromStdString(address);
+  }
+  first->setToolTip(text);
+  second->setToolTip(text);
+}
+
+}  // namespace
+
+std::string LocalAddress(std::int32_t index) {
+  const std::vector<std::string> addresses = localAddresses();
+  if (index < 0 || static_cast<std::size_t>(index) >= addresses.size()) return std::string();
+  return addresses[static_cast<std::size_t>(index)];
 }
 
 void TPingForm::FormCreate() {
@@ -106,6 +131,7 @@
   settingHost_ = false;
   kav::setCaption(Label5, QString::fromStdString(LocalAddress(0)));
   kav::setCaption(Label7, QString::fromStdString(LocalAddress(1)));
+  listAddressesInToolTips(Label5, Label7);
   FitPanelToValues();
 }
 
@@ -281,6 +307,8 @@
     value = static_cast<std::int32_t>(reply.RoundTripTime);
     kav::setCaption(Label3, address);
     kav::setCaption(Label7, QString::fromStdString(LocalAddress(1)));
+    // Interfaces come and go during a run (a VPN, a cable).
+    listAddressesInToolTips(Label5, Label7);
     kav::setCaption(Label8, QString::fromStdString(Ping1->ResolvedName()));
     FitPanelToValues();
   } else {
